The retry tests mostly check orders held in memory. A phone face that starts again works from what it wrote to disk, and that path is exercised only for a sale reaching the end of its window. Extend the tests so that they also cover a restart for these cases: an order still waiting for an answer, an order already answered, a sale whose lines come in another order, a product order asked about a day later, and a send dated ahead of the server. A mistake there could repeat a sale or lose track of one.

`manager::RetryId` gives an order the same id until that order is answered, so that sending it again is not taken for a second sale. Its state has to survive a restart, which means it goes through `toValue`, JSON text and `load`. The test with the `cases` loop makes that full trip with `JsonWriter::write` and `JsonReader().read`. The other places I am changing ask the object that was filled in memory, or, for the send dated ahead, one loaded from a hand-built `Value`. They say nothing about what comes back after `RetryId` has written its own state.

That matters because the two paths can disagree while the present checks stay green. Suppose `toValue` still wrote out an order after `answered(first, true)`. The present check on `retry.earlier` for `cart` would still pass as long as the live object answered correctly, yet a restarted phone would treat the finished sale as pending. I am not claiming the program does this. The point is that these tests would not notice it.

The trip itself is one long expression, and I need it in four tests, so I put it in a small helper, `startAgain`, next to the retry tests. It takes the object before the restart, the object after it and the time of the restart. I pass the second object in rather than returning one, because whether `RetryId` can be copied or moved still has to be checked, and the tests already construct each object from a clock. The existing loop uses the same helper, with `c.at` for both the write and the load as it does now, so its checks keep their meaning.

In the first test there are two moments worth a restart. While the send to `D2` is unanswered, a restarted object must give `elsewhere` again for the same cart. Once both sends are answered with true, a restarted object must find no earlier order, and the next `idFor` must differ from both `first` and `elsewhere`. I compare only ids and not their form, since the tests have no reason to fix how an id is built.

For the sale with several lines, the useful input is p1 at 1000 and p2 at 2000, asked about as p2 at 2000 and then p1 at 1000. After a restart at `sent`, the lookup must hold a value whose id is `first`. If the quantities are swapped, so that p2 has 1000 and p1 has 2000, it must hold none. This shows that ignoring the order of the lines does not become ignoring which product has which quantity once the data has been through JSON.

The order of calls matters in that test. The restart has to happen before `retry` is asked about `muchLater`, because a repeated `idFor` probably renews the date of the send, and a product order renewed in that way would no longer be a day old. So I restart at `sent` and then ask the restarted object at `muchLater`, which is 24 hours on. The sale must be gone and the product order must still give `made`, which also depends on the kind of order having been read back properly.

The send dated ahead has its own trap. The loaded record carries `now + c.ahead`, and the test expects it to be remembered up to `c.keptUntil`. I restart exactly at `c.keptUntil`: the order must still be there with the id 1765ABCD, and at `c.keptUntil + 1` it must be gone. If a restart granted a fresh window, the present two checks on `loaded` would pass as before, while the new one at `c.keptUntil + 1` would fail. The restart comes before those checks, so the question about the later moment cannot affect what gets written.

Nothing outside the tests has to change, and the existing expectations all stay. Every new expectation repeats, for a restarted object, a rule that the tests already hold the live object to, so I expect them to pass with the program as it stands. I leave out a file that mixes damaged and sound records, because whether `load` keeps the sound ones is a separate question that would first have to be checked.

@@ -183,6 +183,11 @@
     EXPECT_EQ(lines.value(S("l2")), Value(ValueMap{{"id", "gone"}, {"q", 1000}}));  // still sent
 }
 
+// A phone face started again at `at`: `after` reads what `before` keeps on disk, as JSON text.
+void startAgain(manager::RetryId& before, manager::RetryId& after, qint64 at) {
+    after.load(mireld::JsonReader().read(mireld::JsonWriter::write(before.toValue(at))), at);
+}
+
 TEST(MgrRetry, AnUnansweredOrderKeepsItsIdUntilItChangesOrIsAnswered) {
     const platform::FixedClock clock(1'765'000'000'000);
     const qint64 now = 1'765'000'100'000;  // the server's time
@@ -207,9 +212,21 @@
     EXPECT_FALSE(retry.earlier(S("upsert_product"), cart, now).has_value());
     const QString elsewhere = retry.idFor(S("D2"), S("mobile_sale"), cart, now);
     EXPECT_NE(elsewhere, first);
+    // Started again while the answer is still awaited: the order goes out under the same id.
+    manager::RetryId waiting(clock);
+    startAgain(retry, waiting, now);
+    EXPECT_EQ(waiting.idFor(S("D2"), S("mobile_sale"), cart, now), elsewhere);
+
     retry.answered(elsewhere, true);
     retry.answered(first, true);
     EXPECT_FALSE(retry.earlier(S("mobile_sale"), cart, now).has_value());
+    // Started again once it is answered: the same sale is a new order there too.
+    manager::RetryId settled(clock);
+    startAgain(retry, settled, now);
+    EXPECT_FALSE(settled.earlier(S("mobile_sale"), cart, now).has_value());
+    const QString next = settled.idFor(S("D1"), S("mobile_sale"), cart, now);
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, elsewhere);
 }
 
 // An unanswered order is remembered for as long as it may run after its last send, and read
@@ -237,7 +254,7 @@
         EXPECT_EQ(retry.earlier(S("mobile_sale"), cart, c.at).has_value(), c.remembered);
         // As kept on disk and read back by a phone face started again.
         manager::RetryId restarted(clock);
-        restarted.load(mireld::JsonReader().read(mireld::JsonWriter::write(retry.toValue(c.at))), c.at);
+        startAgain(retry, restarted, c.at);
         const std::optional<manager::RetryId::Sent> kept = restarted.earlier(S("mobile_sale"), cart, c.at);
         ASSERT_EQ(kept.has_value(), c.remembered);
         if (kept) {
@@ -276,6 +293,16 @@
     const ValueMap product{{"productId", ""}, {"name", "Tea"}, {"price", 2000}};
     const QString made = retry.idFor(S("D1"), S("upsert_product"), product, sent);
     const qint64 muchLater = sent + 24 * 3'600'000;
+    // Started again just after the sends: what is read back follows the same rules.
+    manager::RetryId restarted(clock);
+    startAgain(retry, restarted, sent);
+    const std::optional<manager::RetryId::Sent> kept = restarted.earlier(S("mobile_sale"), sale({{"p2", 2000}, {"p1", 1000}}), sent);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, first);
+    EXPECT_FALSE(restarted.earlier(S("mobile_sale"), sale({{"p2", 1000}, {"p1", 2000}}), sent).has_value());
+    EXPECT_FALSE(restarted.earlier(S("mobile_sale"), sale({{"p1", 1000}, {"p2", 2000}}), muchLater).has_value());
+    EXPECT_EQ(restarted.idFor(S("D1"), S("upsert_product"), product, muchLater), made);
+
     EXPECT_FALSE(retry.earlier(S("mobile_sale"), sale({{"p1", 1000}, {"p2", 2000}}), muchLater).has_value());
     EXPECT_EQ(retry.idFor(S("D1"), S("upsert_product"), product, muchLater), made);
 }
@@ -302,6 +329,13 @@
             {"dev", "D1"}, {"id", "1765ABCD"}, {"type", "mobile_sale"}, {"args", cart}, {"at", now + c.ahead}})});
         manager::RetryId loaded(clock);
         loaded.load(kept, now);
+        // Started again at the last moment: that gives it no fresh window.
+        manager::RetryId restarted(clock);
+        startAgain(loaded, restarted, c.keptUntil);
+        const std::optional<manager::RetryId::Sent> readBack = restarted.earlier(S("mobile_sale"), cart, c.keptUntil);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(readBack->id, S("1765ABCD"));
+        EXPECT_FALSE(restarted.earlier(S("mobile_sale"), cart, c.keptUntil + 1).has_value());
         EXPECT_TRUE(loaded.earlier(S("mobile_sale"), cart, c.keptUntil).has_value());
         EXPECT_FALSE(loaded.earlier(S("mobile_sale"), cart, c.keptUntil + 1).has_value());
     }
